A gradient stop whose style attribute holds several declarations of one property takes the last one, even when that value cannot be read. With "stop-color: #f00; stop-color: color(display-p3 1 0 0)" the stop loses its colour and draws in the default, although a usable red stands right before it and perhaps in the stop-color attribute too. A value marked "!important" is not understood either. Stops should follow CSS here for stop-color, stop-opacity and the color behind currentColor: important declarations win, unreadable or empty ones are skipped, and the next usable value applies, the presentation attribute last.

The trouble starts in StyleValue. It walks the declarations of a style attribute and overwrites result each time the name matches, so what it returns is the last declaration, whatever that declaration says. PropertyValue then turns to the presentation attribute only when that string is empty. By the time anything tries to read the value as a colour or a number, every alternative has been discarded.

CSS works the other way round. A declaration with a value that the reader does not understand is dropped as if it had not been written, and the one before it applies. Authors rely on this: they write a plain colour first and a newer colour notation after it, so that an older reader keeps the plain one. This loader is such an older reader for anything except hexadecimal, rgb() and keywords, and it does the opposite of what the author expects.

Take style="stop-color: #f00; stop-color: color(display-p3 1 0 0)". Today StyleValue returns "color(display-p3 1 0 0)". ParseColor takes text that starts with neither "#" nor "rgb(" as a colour keyword, and its contract is that an unknown name gives Default. StopColorAt passes the colour held so far as Default, so it stores that same colour back and returns true. The stop therefore keeps its initial colour, probably black, and the red is never considered.

A malformed hexadecimal colour ends in the same place by another route. "stop-color: red; stop-color: #12" makes ParseColor raise EConvertError, the handler returns false, and the colour is again left alone. So there are two kinds of unreadable value, one reported by an exception and one that is silent, and both have to count as "try the next one".

The "!important" case is related, because it also concerns which declaration wins. StyleValue leaves the marker in the value, so "stop-color: red !important" reaches ParseColor as the keyword "red !important", which is unknown. If I only skipped unreadable values, that declaration would be skipped as well, and the author's strongest statement would lose to the weakest. The marker has to be taken off and given its priority in the same step.

I therefore want the style reader to return all candidate values in order of preference and to let the property readers choose. StyleValues collects important and normal values separately and puts the later ones first in each group, with the important group in front. PropertyValues appends the trimmed presentation attribute when there is one. A small ReadFirst then tries the candidates until one is not unreadable.

A simpler idea is to keep a single string and validate it inside StyleValue. That would require StyleValue to know whether it is looking for a colour or an opacity, and it would have to parse each value twice. Returning the candidates keeps the splitting of declarations separate from the meaning of the values, and both colour readers and the opacity reader can share the same loop.

The reading of one value needs three outcomes and not two, because "inherit" is perfectly readable but sends the walk to the parent element. If it were treated as unreadable, "stop-color: red; stop-color: inherit" would wrongly give red. TStopReading has an outcome for each situation, and ReadFirst stops at an inherited value just as it stops at one that was read.

Recognising the silent failure of ParseColor takes some care. I pass it a marker as Default and compare the result with that marker. By the contract in the header, hexadecimal and rgb() colours are opaque, so a marker with alpha 0 cannot collide with them, and 0x00010203 also differs from transparent black, which is the natural value for a transparent keyword. "none" gives Default too, so the isNone flag must be checked before the comparison. It still ends up as colour 0, as it does today.

"currentColor" needs no fourth argument worked out in advance. StopColorAt already compares that keyword without regard to case before it calls ParseColor, so the argument only matters for a text that never gets that far. Keeping the comparison in front means CurrentColorAt is called when the keyword is really used, and no longer for every ordinary colour. When the color property itself says currentColor, the result is black, as now, because the same black is still passed.

CurrentColorAt gains one visible difference beyond the choice among declarations. Today a malformed colour such as "#12" makes it look further up, while an unknown keyword makes it return black at once, because ParseColor hands back the black default. With one definition of unreadable, both go on to the parent. An element with color="bogus" inside one with color="red" then gives red, which matches what the comment in the handler already intends for malformed colours.

For the opacity, consider style="stop-opacity: 0.5 !important; stop-opacity: 1". The present code takes "1", the later declaration, and the stop is opaque. With the new order the candidates are "0.5" and then "1", so the opacity is 0.5. If no candidate reads as a finite number, StopOpacityAt still returns false and leaves Opacity unchanged, so a single bad value behaves as before.

A few edges remain. An empty declaration such as "stop-color: red; stop-color:" currently yields an empty string and falls through to the attribute; it is now ignored, so red applies. The marker is recognised only when the text after the last "!" is "important" in any case, so "red !other" stays an unreadable value and is skipped. The marker has no meaning in a presentation attribute, and I do not strip it there. When a stop has no value for the property at all, the list is empty, ReadFirst reports unreadable, and the result is false, as with an empty string today.

Tests should load stops and check the drawn colours. I would pin down a readable colour followed by an unknown notation, the same with "#12", an unreadable style value with a good stop-color attribute, and an important declaration before a normal one for both colour and opacity. Two more cases guard the walk: "inherit" written after a readable colour must take the parent's value, and an unknown color keyword must let currentColor find the ancestor's colour. A lone unreadable colour must still leave the initial one.

@@ -4,6 +4,8 @@
 // Shared by both builds.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "svg/core/KxSVG/Containers.Internal.h"
 #include "svg/core/KxSVG/Document.h"
@@ -102,22 +104,38 @@
   return SVGParseServerCoordinate(Text, Value, isPercent);
 }
 
-// The value of Name in a style attribute ("a: b; c: d"); '' when absent.
-String StyleValue(const String& Style, const String& Name) {
+// Cuts a trailing "!important" (in any case, blanks allowed around the '!')
+// off Value; true when there was one.
+bool CutImportant(String& Value) {
+  const std::size_t mark = Value.rfind(u'!');
+  if (mark == String::npos || !System::SameText(System::Trim(Value.substr(mark + 1)), u"important")) return false;
+  Value = System::Trim(Value.substr(0, mark));
+  return true;
+}
+
+// The values a style attribute ("a: b; c: d") gives Name, the preferred one
+// first; empty when it gives none.
+std::vector<String> StyleValues(const String& Style, const String& Name) {
   // Declarations are split at ';' and each name is cut at its first ':', so a value may itself
-  // hold colons. Names are compared by exact case after trimming. A later declaration of the same
-  // name replaces an earlier one: "stop-color: red; stop-color: blue" gives "blue".
-  String result;
+  // hold colons. Names are compared by exact case after trimming. Important declarations come
+  // before the others, and a later one before an earlier one: "stop-color: red; stop-color: blue"
+  // gives "blue", "red". A declaration without a value is left out.
+  std::vector<String> result, normal;
   std::size_t start = 0;
   while (start < Style.size()) {
     std::size_t end = Style.find(u';', start);
     if (end == String::npos) end = Style.size();
     const String item = Style.substr(start, end - start);
     const std::size_t colon = item.find(u':');
-    if (colon != String::npos && System::Trim(item.substr(0, colon)) == Name)
-      result = System::Trim(item.substr(colon + 1));
+    if (colon != String::npos && System::Trim(item.substr(0, colon)) == Name) {
+      String value = System::Trim(item.substr(colon + 1));
+      const bool isImportant = CutImportant(value);
+      if (!value.empty()) (isImportant ? result : normal).push_back(std::move(value));
+    }
     start = end + 1;
   }
+  std::reverse(result.begin(), result.end());
+  result.insert(result.end(), normal.rbegin(), normal.rend());
   return result;
 }
 
@@ -631,31 +649,59 @@
 
 namespace {
 
-// The value of property Name on an XML element: its style attribute first,
-// then the presentation attribute; '' when neither gives it.
-String PropertyValue(const Xml::IXMLNodePtr& Node, const char16_t* Name) {
-  // Non-element nodes, such as the document node reached while walking up, give ''. The style
-  // attribute takes precedence over the presentation attribute.
-  if (!Node || Node->GetNodeType() != Xml::TNodeType::ntElement) return String();
-  String v = StyleValue(ParseAttrString(Node, u"style"), Name);
-  return v.empty() ? System::Trim(ParseAttrString(Node, Name)) : v;
+// The values of property Name on an XML element, the preferred one first:
+// those of its style attribute, then the presentation attribute.
+std::vector<String> PropertyValues(const Xml::IXMLNodePtr& Node, const char16_t* Name) {
+  // Non-element nodes, such as the document node reached while walking up, give none.
+  if (!Node || Node->GetNodeType() != Xml::TNodeType::ntElement) return {};
+  std::vector<String> values = StyleValues(ParseAttrString(Node, u"style"), Name);
+  String attribute = System::Trim(ParseAttrString(Node, Name));
+  if (!attribute.empty()) values.push_back(std::move(attribute));
+  return values;
+}
+
+// What reading one property value came to.
+enum class TStopReading { srUnreadable, srInherited, srRead };
+
+// Tries Values in order with Read and gives the first outcome that is not
+// srUnreadable: as in CSS, a value that does not read counts as not given.
+template <class FRead>
+TStopReading ReadFirst(const std::vector<String>& Values, FRead Read) {
+  for (const String& v : Values) {
+    const TStopReading reading = Read(v);
+    if (reading != TStopReading::srUnreadable) return reading;
+  }
+  return TStopReading::srUnreadable;
+}
+
+// Reads a colour into Color, which is set only for srRead; "none" gives 0
+// and "currentColor" black.
+TStopReading ReadColor(const String& Value, uint32_t& Color) {
+  // ParseColor gives its default for an unknown name. No colour it reads is this transparent one,
+  // so getting it back means that the name was not known.
+  constexpr uint32_t kUnknown = 0x00010203u;
+  bool isNone = false, isInherit = false;
+  try {
+    const uint32_t c = ParseColor(Value, kUnknown, isNone, isInherit, 0xFF000000u);
+    if (isInherit) return TStopReading::srInherited;
+    if (!isNone && c == kUnknown) return TStopReading::srUnreadable;
+    Color = isNone ? 0 : c;
+    return TStopReading::srRead;
+  } catch (const System::EConvertError&) {
+    return TStopReading::srUnreadable;  // a malformed colour
+  }
 }
 
 // The colour "currentColor" names at Node: the color property of the
 // nearest element from Node up that gives one, black when none does.
 uint32_t CurrentColorAt(Xml::IXMLNodePtr Node) {
-  // The walk stops after 256 levels. An empty value, "inherit", or a colour that ParseColor
-  // reports as inherit moves one level up. A colour read as none gives 0.
+  // The walk stops after 256 levels. An element that gives no readable colour, or "inherit", moves
+  // it one level up. A colour read as none gives 0.
   for (int depth = 0; Node && depth < 256; ++depth, Node = Node->GetParentNode()) {
-    const String v = PropertyValue(Node, u"color");
-    if (v.empty() || v == u"inherit") continue;
-    bool isNone = false, isInherit = false;
-    try {
-      const uint32_t c = ParseColor(v, 0xFF000000u, isNone, isInherit, 0xFF000000u);
-      if (!isInherit) return isNone ? 0 : c;
-    } catch (const System::EConvertError&) {
-      // A malformed colour: look further up.
-    }
+    uint32_t color = 0;
+    const TStopReading reading =
+        ReadFirst(PropertyValues(Node, u"color"), [&color](const String& v) { return ReadColor(v, color); });
+    if (reading == TStopReading::srRead) return color;
   }
   return 0xFF000000u;
 }
@@ -663,46 +709,36 @@
 // stop-color at Node: "inherit" takes the parent element's value (and so on
 // up), "currentColor" the color property; false when nothing gives one.
 bool StopColorAt(Xml::IXMLNodePtr Node, uint32_t& Color) {
-  // Walks up only while each element gives "inherit". An element with no stop-color ends the
-  // search with false, and Color keeps its value. "currentColor" is matched ignoring case, but
+  // Walks up only while each element gives "inherit". An element with no readable stop-color ends
+  // the search with false, and Color keeps its value. "currentColor" is matched ignoring case, but
   // "inherit" only in that exact case.
   for (int depth = 0; Node && depth < 256; ++depth, Node = Node->GetParentNode()) {
-    const String v = PropertyValue(Node, u"stop-color");
-    if (v.empty()) return false;  // not inherited by default: the initial value
-    if (v == u"inherit") continue;
-    if (System::SameText(v, u"currentColor")) {
+    const TStopReading reading = ReadFirst(PropertyValues(Node, u"stop-color"), [&](const String& v) {
+      if (!System::SameText(v, u"currentColor")) return ReadColor(v, Color);
       Color = CurrentColorAt(Node);
-      return true;
-    }
-    bool isNone = false, isInherit = false;
-    try {
-      // The colour held so far is passed to ParseColor as its default, and the resolved current
-      // colour as the fourth argument.
-      const uint32_t c = ParseColor(v, Color, isNone, isInherit, CurrentColorAt(Node));
-      if (isInherit) continue;
-      Color = isNone ? 0 : c;
-      return true;
-    } catch (const System::EConvertError&) {
-      return false;  // a malformed colour keeps the default
-    }
+      return TStopReading::srRead;
+    });
+    // Not inherited by default: without a readable value the initial one stays.
+    if (reading != TStopReading::srInherited) return reading == TStopReading::srRead;
   }
   return false;
 }
 
 // stop-opacity at Node, "inherit" resolved up the tree as for the colour.
 bool StopOpacityAt(Xml::IXMLNodePtr Node, float& Opacity) {
-  // A value that does not read as a finite number gives false and leaves Opacity as it was. Range
-  // clamping is left to GetDrawColor.
+  // A value that does not read as a finite number is passed over; when none reads, the result is
+  // false and Opacity stays as it was. Range clamping is left to GetDrawColor.
   for (int depth = 0; Node && depth < 256; ++depth, Node = Node->GetParentNode()) {
-    const String v = PropertyValue(Node, u"stop-opacity");
-    if (v.empty()) return false;
-    if (v == u"inherit") continue;
-    bool isInherit = false;
-    const float o = ParseNumber(v, NAN, isInherit);
-    if (isInherit) continue;
-    if (!std::isfinite(o)) return false;
-    Opacity = o;
-    return true;
+    const TStopReading reading = ReadFirst(PropertyValues(Node, u"stop-opacity"), [&Opacity](const String& v) {
+      if (v == u"inherit") return TStopReading::srInherited;
+      bool isInherit = false;
+      const float o = ParseNumber(v, NAN, isInherit);
+      if (isInherit) return TStopReading::srInherited;
+      if (!std::isfinite(o)) return TStopReading::srUnreadable;
+      Opacity = o;
+      return TStopReading::srRead;
+    });
+    if (reading != TStopReading::srInherited) return reading == TStopReading::srRead;
   }
   return false;
 }
@@ -713,7 +749,7 @@
   inherited::DoLoadFromXML(Node);
   // The result is ignored, so an offset that does not read keeps the field's current value.
   ParseFraction(ParseAttrString(Node, u"offset"), FOffset);
-  // The colour and the opacity keep their field values when nothing gives them.
+  // The colour and the opacity keep their field values when nothing gives a readable one.
   StopColorAt(Node, FStopColor);
   StopOpacityAt(Node, FStopOpacity);
 }
